When a layout comes back wrong, the text tests can do more harm than fail. Some of them read lines and glyphs by index without first checking that those exist, so a broken layout may read past the end of an array and end the whole test program. The test that replaces the shared text measure puts the built-in one back only if it runs far enough, and otherwise later tests get the wrong widths. A broken layout or a test cut short should show up as a failure of that test alone, with today's expectations unchanged.

The tests in this fixture index into the result of Layout() in several places, and they trust the result they are meant to check. Lines takes firstGlyph and glyphCount from each line and reads r.glyphs[l.firstGlyph + i] with no comparison against r.glyphs.size(). The alignment test reads r.lines[0] after asserting only the number of glyphs, and it reads r.glyphs[1] from a second layout whose size it does not check. The test for sizes and colours also asserts four glyphs and then reads r.lines[0].

Indexing a std::vector out of range is undefined behaviour, so a layout bug does not reliably become a failed expectation. Suppose a layout has 8 glyphs and its third line claims firstGlyph 6 and glyphCount 4. At present Lines reads indices 6 and 7 correctly and then 8 and 9 beyond the end. That may crash the test program, which loses the results of the tests still to run, or it may produce a string of stray characters that says little about the cause.

In Lines I check the range before the first read. ASSERT_EQ is no use there, because a fatal assertion needs a function returning void and Lines returns a vector of strings. ADD_FAILURE fits: it marks the running test as failed and lets the helper continue. For the example, the message says that line 2 takes 4 glyphs from 6 but the layout has 8, and the line appears in the result as a marker string. The explicit failure matters because some callers compare only Lines(...).size(), and the marker alone would let them pass.

The comparison needs some care. Testing first + count against the total could wrap around: with first at 2 and count at the largest size_t, the sum is 1 and looks harmless. I therefore reject a first index at or beyond the total, and then compare count with total - first, which cannot underflow at that point. A line with no glyphs skips the check, since it reads nothing. The blank line in "a\n\nb" is such a case, and its firstGlyph need not point at an existing glyph. Copying both fields into size_t also means that a negative value, if the fields are signed, becomes a huge one and is rejected.

In the test bodies ASSERT_EQ is the right tool, as the existing glyph count assertions already show. The label 仓库 is 20 wide in a box of 100, so it has exactly one line, and I assert that before reading its top. The second layout differs only in alignment, so it must again have two glyphs. In the sizes test the four glyphs take 20 + 10 + 10 + 10 = 50 of 500, so one line is the correct count there too. These assertions pin facts that the present expectations already imply.

The shared measure is the other way one test can spoil the rest. MeasureCanBeReplaced installs WideMeasure and later calls TextMeasure::Install(nullptr) in its body. If anything between those two calls throws, GoogleTest by default catches the exception and moves on, but the second Install never runs. A later layout test in the same process would then measure a Latin letter at size 10 as 10 wide instead of 5, so "one two three" would wrap differently for a reason unrelated to that test.

I want the restoration in the fixture's TearDown, which GoogleTest still runs after an exception in the test body. A scoped guard inside the one test would also work, but each future test that installs a measure would have to remember it. TearDown first installs null and then calls UITest::TearDown, so the engine reset still takes place. Installing null when the built-in measure is already active should simply leave it active.

The Install(nullptr) call in the test body has to stay, because the final expectation of 15 checks that the same Text picks up the built-in measure again. Only its comment changes, since protecting later tests is no longer its job. The file comment also tells each test to restore the measure itself, so it needs to name TearDown instead. No existing expectation is removed or loosened.

@@ -2,8 +2,8 @@
  * Tests rich text from bytes to laid out glyphs. The plain tests parse markup into spans, which
  * Describe flattens into a readable string, and convert UTF-8 both ways. The fixture's tests build
  * a Text of a given size and check its layout, with Lines turning the glyphs back into strings.
- * Their numbers rest on the built-in measure, which is shared by every Text, so a test that
- * replaces it has to put it back.
+ * Their numbers rest on the built-in measure, which is shared by every Text, so the fixture's
+ * TearDown puts it back after each test, even one that was cut short.
  */
 #include "UITestSupport.hpp"
 
@@ -98,15 +98,32 @@
         t->SetText(content);
         return t;
     }
+    // Runs even when a test body throws, so a replaced measure cannot reach the next test.
+    void TearDown() override {
+        TextMeasure::Install(nullptr);
+        UITest::TearDown();
+    }
     // A line holds no text of its own, just a range in the layout's shared glyph array, so its
     // string is rebuilt from firstGlyph and glyphCount.
     static std::vector<std::string> Lines(const Text* t) {
         auto r = t->Layout();
+        const size_t total = r.glyphs.size();
         std::vector<std::string> out;
         for (auto& l : r.lines) {
+            const size_t first = l.firstGlyph;
+            const size_t count = l.glyphCount;
+            // A range that leaves the array fails the running test instead of being read, which
+            // could end the whole test program. Subtracting keeps a huge count from wrapping
+            // around, and an empty line reads nothing, so its firstGlyph does not matter.
+            if (count > 0 && (first >= total || count > total - first)) {
+                ADD_FAILURE() << "line " << out.size() << " takes " << count << " glyphs from "
+                              << first << ", but the layout has " << total;
+                out.push_back("<glyphs out of range>");
+                continue;
+            }
             std::u32string s;
-            for (size_t i = 0; i < l.glyphCount; ++i) {
-                const LaidGlyph& g = r.glyphs[l.firstGlyph + i];
+            for (size_t i = 0; i < count; ++i) {
+                const LaidGlyph& g = r.glyphs[first + i];
                 // A sprite's glyph has character 0 and is shown as #, so that its place in the
                 // line can be checked.
                 s.push_back(g.character ? g.character : U'#');
@@ -141,12 +158,15 @@
     t->alignment = TextAnchor::MiddleCenter;
     auto r = t->Layout();
     ASSERT_EQ(r.glyphs.size(), 2u);
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_FLOAT_EQ(r.glyphs[0].box.x, 40);  // (100 - 20) / 2
     // Heights count up from the bottom of the box, so 9 below the top of 30 reads as 21.
     EXPECT_FLOAT_EQ(r.lines[0].top, 21);     // (30 - 12) / 2 from the top
     t->alignment = TextAnchor::LowerRight;
     // A layout is a snapshot, so it is made again after the alignment changes.
     r = t->Layout();
+    // The new snapshot needs its own check before it is indexed.
+    ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(r.glyphs[1].box.xMax(), 100);
     EXPECT_FLOAT_EQ(t->preferredWidth(), 20);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
@@ -175,6 +195,8 @@
     t->spriteSheet = sheet;
     auto r = t->Layout();
     ASSERT_EQ(r.glyphs.size(), 4u);
+    // The glyphs take 20 + 10 + 10 + 10 = 50 of the 500, so they share one line.
+    ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_FLOAT_EQ(r.glyphs[0].box.width, 20);
     // The 20 px character gives 20 * 1.2 = 24, although the others on the line are 10 px.
     EXPECT_FLOAT_EQ(r.lines[0].height, 24);  // the tallest glyph sets the line
@@ -201,9 +223,9 @@
     Text* t = MakeText("ab<b>c</b>", {1000, 100});
     // 10 + 10 for the plain letters and 20 for the bold one.
     EXPECT_FLOAT_EQ(t->preferredWidth(), 40);
-    // Null brings the built-in measure back, which also keeps later tests unaffected. The same
-    // Text then gives 3 * 5 = 15, so its width is not kept from the first call, and bold adds
-    // nothing there.
+    // Null brings the built-in measure back for the check below; later tests are protected by
+    // TearDown. The same Text then gives 3 * 5 = 15, so its width is not kept from the first
+    // call, and bold adds nothing there.
     TextMeasure::Install(nullptr);
     EXPECT_FLOAT_EQ(t->preferredWidth(), 15);
 }
